The per-pixel loop in `fuse` is hard to check against the shader formulas it has to reproduce. The neighbourhood detail of mode 2, the blend of mode 3 and the hue and saturation ramps of mode 4 are written out inline in the switch. The copy into the second output plane is repeated in the other cases, so mode 4's exception shows only as a missing line. Restructure this so that each formula can be read on its own and the second-plane rule is stated once. Every mode must keep its present output, and the interface must not change.

`fuse` is the CPU reference that the GPU tests and the benchmark compare against, so its main quality is that a person can put it beside the shader and see that both say the same. At present that is harder than it should be. The switch inside the pixel loop contains the complete arithmetic for modes 2, 3 and 4, mixed with pixel packing and with writes to the output planes.

Mode 4 is the worst case. It takes `gv / 255.0f` and runs it through a four-way `if` chain that assigns two uninitialised floats, `h` and `sat`. It then divides both by 255, builds an array `k`, fills an array `rgb` in a loop, and finally multiplies by the grey value of the visible pixel. These are really two separate formulas, namely a ramp from level to hue and saturation, and a conversion from HSV to RGB. Nothing in the code marks where one ends and the other starts.

Mode 2 has a similar problem on a smaller scale. The 5 by 5 mean and the clamped difference describe a property of the visible image at one output position. They do not depend on the infrared sample at all, yet they sit between the sampling and the colouring as if they did.

The second output plane is the subtle part. The cases for modes 0, 1 and 5, for mode 2 and for mode 3 each end with `output[plane + n] = P`, and the case for mode 4 does not. The header documents that mode 4 leaves plane 2 as it is, but in the code that rule exists only as an absence. Someone tidying the switch could easily take it for an oversight and add the line, and the reference would then be wrong.

I therefore want each formula in a function of its own, with `fuse` reduced to sampling, choosing and storing. The neighbourhood detail goes into `Context` as `detailAt`, because it needs `visPixel`, the output size in `g` and `s.mixstrength`, all of which `Context` already provides. The other formulas need nothing from `Context`, so they become free functions beside `lin` in the anonymous namespace.

For mode 4 I use two functions. `hueSatOf` returns the pair for a level, with one return per segment, so no variable is left to be assigned later. `hsvToRgb` takes hue, saturation and value, and applies the same expression to the three offsets 0, 4 and 2. The division by 255 stays at the call in `fuse`, because the ramps are written on a 255 scale. That scale applies to the hue as well, where one might expect 360. I leave it exactly so, since the job of this code is to follow the existing formula and not to improve the wheel.

I considered cutting the ramp down to the segments that 8-bit data can reach. `gv` comes from a `uint8_t` or is zero, so the level lies between 0 and 1, and the last segment, at or below -0.9, is never taken. Removing it would save two lines, but the reference would then probably no longer match the shader segment by segment, which is the comparison I am trying to make easier. All four segments stay.

I also considered one function per mode, each writing its own pixels. That would spread the second-plane rule over even more places, and modes 0, 1, 3 and 5 would be wrappers around `colour`. Keeping the switch and making each case short shows the choice of mode in one spot. The second-plane write moves ahead of the switch under the condition `s.mode != 4`, with a comment that states the rule.

Moving that write changes the order in which the two planes are filled for a pixel, but not the values. `P` is read before either store, as it is today, and no calculation reads `output`. As long as a caller gives `fuse` an output buffer separate from its inputs, which the callers probably all do, the order cannot be observed.

There is one smaller repetition to fold in. `pack` and the end of `colour` both clamp three channels to the range 0 to 255, each in its own spelling. A shared `clampRgb` replaces both. `pack` must keep clamping even though `colour` has already done so, because in modes 3 and 4 it receives values that come from other arithmetic. It also keeps truncating in the cast and does not round.

Two inputs to mode 4 show that the result holds. For a grey level of 255 the level is 1, so the first segment gives a hue of practically 0 and a saturation of 255. After the division the saturation is 1, the offsets are 0, 4 and 2, and the three channel factors come out as 1, 0 and 0. A visible grey value of 200 therefore becomes a pure red of 200, in the present loop and in `hsvToRgb`. For a grey level of 0 the test `i > 0.0f` fails and the third segment applies, with hue 180 and a saturation of practically 0, so all three channels get the visible grey value. The comparisons stay strict, so this boundary does not move.

For mode 2, take a visible grey of 110 where the neighbourhood mean is 100, and a detail setting of 20, which `detailStrength` turns into 0.5. The detail is 10 times 16 times 0.5, which is 80. With a mean of 90 the product is 160 and the clamp reduces it to 128. `detailAt` keeps the order of summation, the factor 0.04 applied to each sample and the clamp to -127 and 128. It also keeps the clamping of neighbour coordinates, so a corner pixel still counts its edge neighbours several times. For mode 3, a coloured red of 100 and a visible red of 200 at strength 0.25 give 75 plus 50, so 125, before and after.

Because this is float code whose results are truncated to 8 bits, I keep every expression in its present form. Rewriting the blend as `a + (b - a) * w`, or dividing the neighbourhood sum by 25 at the end, would be equal on paper, but could shift a channel by one. If the tests that compare the reference with the GPU allow only a small tolerance, such a shift would use some of it up for no benefit.

The signatures of `fuse`, `meanWeightStrength` and `detailStrength` do not change, so the tests and the benchmark need no adjustment. What a test should pin down is chiefly the rule that is now explicit: fill the second plane with a marker value, run mode 4 and expect the marker to survive, then run the other modes and expect the mapped visible pixels there. Beyond that, grey levels of 0, 229, 230 and 255 in mode 4 cover both sides of the 0.9 boundary and both ends of the range. A visible image with a single bright pixel near a corner exercises the neighbourhood and its clamping in mode 2.

@@ -17,6 +17,11 @@
     return std::min(std::max(v, lo), hi);
 }
 
+Vec3 clampRgb(Vec3 c)
+{
+    return {clampf(c.x, 0, 255), clampf(c.y, 0, 255), clampf(c.z, 0, 255)};
+}
+
 Vec3 rgbOf(uint32_t px)
 {
     return {static_cast<float>(px & 0xFFu), static_cast<float>((px >> 8) & 0xFFu),
@@ -29,17 +34,49 @@
     return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z;
 }
 
-uint32_t pack(Vec3 c)
+uint32_t pack(Vec3 rgb)
 {
-    const uint32_t r = static_cast<uint32_t>(clampf(c.x, 0, 255));
-    const uint32_t g = static_cast<uint32_t>(clampf(c.y, 0, 255));
-    const uint32_t b = static_cast<uint32_t>(clampf(c.z, 0, 255));
+    const Vec3 c = clampRgb(rgb);
+    const uint32_t r = static_cast<uint32_t>(c.x);
+    const uint32_t g = static_cast<uint32_t>(c.y);
+    const uint32_t b = static_cast<uint32_t>(c.z);
     return r | (g << 8) | (b << 16) | 0xFF000000u;
 }
 
 float lin(float i, float i1, float y1, float i2, float y2)
 {
     return y1 + (i - i1) * (y2 - y1) / (i2 - i1);
+}
+
+Vec3 mix(Vec3 a, Vec3 b, float w)
+{
+    return {a.x * (1.0f - w) + b.x * w, a.y * (1.0f - w) + b.y * w, a.z * (1.0f - w) + b.z * w};
+}
+
+struct HueSat {
+    float h, sat;
+};
+
+// Mode 4: hue and saturation over the infrared level i, both on a scale of 255.
+HueSat hueSatOf(float i)
+{
+    if (i > 0.9f)
+        return {lin(i, 0.9f, 60.0f, 1.0f, 0.0f), 255.0f};
+    if (i > 0.0f)
+        return {60.0f, lin(i, 0.0f, 0.0f, 0.9f, 255.0f)};
+    if (i > -0.9f)
+        return {180.0f, lin(i, -0.9f, 255.0f, 0.0f, 0.0f)};
+    return {lin(i, -1.0f, 240.0f, -0.9f, 180.0f), 255.0f};
+}
+
+// h and sat in 0..1; the result has the scale of v.
+Vec3 hsvToRgb(float h, float sat, float v)
+{
+    const auto channel = [&](float k) {
+        const float c = clampf(std::fabs(k - 6.0f * std::floor(k / 6.0f) - 3.0f) - 1.0f, 0.0f, 1.0f);
+        return v * (1.0f - sat + sat * c);
+    };
+    return {channel(h * 6.0f), channel(h * 6.0f + 4.0f), channel(h * 6.0f + 2.0f)};
 }
 
 struct Context {
@@ -54,6 +91,20 @@
         const int x = std::clamp(g.visMap[2 * n], 0, g.outCols - 1);
         const int y = std::clamp(g.visMap[2 * n + 1], 0, g.outRows - 1);
         return visible[g.outCols * y + x];
+    }
+
+    // Mode 2: visible grey at (x, y) against its 5 x 5 mean, scaled by the mix strength.
+    float detailAt(int x, int y) const
+    {
+        float m = 0.0f;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                const int nx = std::clamp(x + dx, 0, g.outCols - 1);
+                const int ny = std::clamp(y + dy, 0, g.outRows - 1);
+                m += greyOf(visPixel(ny * g.outCols + nx)) * 0.04f;
+            }
+        const float own = greyOf(visPixel(y * g.outCols + x));
+        return clampf((own - m) * 16.0f * s.mixstrength, -127.0f, 128.0f);
     }
 
     Vec3 colour(float level, int t, float detail) const
@@ -74,7 +125,7 @@
         yuv.x = yuv.x + detail;
         Vec3 rgb{yuv.x + 1.13983f * yuv.z, yuv.x - 0.39465f * yuv.y - 0.5806f * yuv.z,
                  yuv.x + 2.03211f * yuv.y};
-        return {clampf(rgb.x, 0, 255), clampf(rgb.y, 0, 255), clampf(rgb.z, 0, 255)};
+        return clampRgb(rgb);
     }
 };
 
@@ -106,61 +157,29 @@
             const float gv = grey ? static_cast<float>(grey[q]) : 0.0f;
             const int t = temp[q];
             const uint32_t P = ctx.visPixel(n);
+            // The second plane is the mapped visible image; mode 4 leaves it as it is.
+            if (s.mode != 4)
+                output[plane + n] = P;
             switch (s.mode) {
             case 0:
             case 1:
             case 5:
                 output[n] = pack(ctx.colour(gv, t, 0.0f));
-                output[plane + n] = P;
                 break;
             case 2: {
-                float m = 0.0f;
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx) {
-                        const int nx = std::clamp(x + dx, 0, g.outCols - 1);
-                        const int ny = std::clamp(y + dy, 0, g.outRows - 1);
-                        m += greyOf(ctx.visPixel(ny * g.outCols + nx)) * 0.04f;
-                    }
-                const float detail = clampf((greyOf(P) - m) * 16.0f * s.mixstrength, -127.0f, 128.0f);
+                const float detail = ctx.detailAt(x, y);
                 output[n] = pack(ctx.colour(gv, t, detail));
-                output[plane + n] = P;
                 break;
             }
             case 3: {
                 const Vec3 c = ctx.colour(gv, t, 0.0f);
                 const Vec3 p = rgbOf(P);
-                const float w = s.mixstrength;
-                output[n] = pack(
-                    {c.x * (1.0f - w) + p.x * w, c.y * (1.0f - w) + p.y * w, c.z * (1.0f - w) + p.z * w});
-                output[plane + n] = P;
+                output[n] = pack(mix(c, p, s.mixstrength));
                 break;
             }
             case 4: {
-                const float i = gv / 255.0f;
-                float h, sat;
-                if (i > 0.9f) {
-                    h = lin(i, 0.9f, 60.0f, 1.0f, 0.0f);
-                    sat = 255.0f;
-                } else if (i > 0.0f) {
-                    h = 60.0f;
-                    sat = lin(i, 0.0f, 0.0f, 0.9f, 255.0f);
-                } else if (i > -0.9f) {
-                    h = 180.0f;
-                    sat = lin(i, -0.9f, 255.0f, 0.0f, 0.0f);
-                } else {
-                    h = lin(i, -1.0f, 240.0f, -0.9f, 180.0f);
-                    sat = 255.0f;
-                }
-                h /= 255.0f;
-                sat /= 255.0f;
-                const float k[3] = {h * 6.0f, h * 6.0f + 4.0f, h * 6.0f + 2.0f};
-                float rgb[3];
-                for (int c = 0; c < 3; ++c)
-                    rgb[c] =
-                        clampf(std::fabs(k[c] - 6.0f * std::floor(k[c] / 6.0f) - 3.0f) - 1.0f, 0.0f, 1.0f);
-                const float v = greyOf(P);
-                output[n] = pack({v * (1.0f - sat + sat * rgb[0]), v * (1.0f - sat + sat * rgb[1]),
-                                  v * (1.0f - sat + sat * rgb[2])});
+                const HueSat hs = hueSatOf(gv / 255.0f);
+                output[n] = pack(hsvToRgb(hs.h / 255.0f, hs.sat / 255.0f, greyOf(P)));
                 break;
             }
             }
